The tests for dock site files check too little of what a file holds. The damaged-file test asks only whether a reading came back, so a reader that loses a panel or garbles a height in an accepted file still passes. Its one accepted CRLF file holds no panels. The test for a site file that cannot be removed asks only whether the file still exists, so a file left emptied would pass. Make these tests check which panels, with which heights, are read, including from a CRLF file with panels, and keep every refusal they expect now.

The damaged-file table gives each case a `readable` flag, and the loop compares it with `has_value()` on what `ReadDockSite` returns. That settles whether a file is accepted or refused, but it discards the list inside the optional. For the refused cases nothing more can be asked. For the accepted ones the check stops exactly where the interesting result starts, because the purpose of reading a site file is to get its panels back with their heights.

The case "ours, blank lines" shows the gap. Its bytes are the signature, a blank line, `pnFileView 10` and another blank line. If the reader stopped at the first blank line and returned an empty list, `has_value()` would be true, `c.readable` is true, and the test would pass although the panel is lost. The same goes for a reader that returned `pnFileView` with height 0. The loop calls both results correct.

There is a second hole in the same table. The only accepted file with CRLF line ends is "ours, empty", which consists of the signature line alone. No accepted case has a carriage return after a height, so a reader that tripped over one there would go unnoticed by this table. I want a case with two panels and CRLF throughout: `CalcPanel 300`, then `pnFileView 120`. The signature line is already accepted with CRLF, so panel lines are probably handled alike, but that still has to be confirmed by running the new case against the reader.

The removal test has the same weakness in another form. After a refused removal it checks the reason told and then `FileExists(file)`. A removal that emptied the file before failing would leave the name in place and satisfy that check, yet the user's layout would be gone. The comment there says the old site file is kept, and kept should mean that its panel can still be read.

I put the reading into one small helper, `ReadAs`, which turns the result of `ReadDockSite` into text: "refused" when there is no value, otherwise "read" followed by each panel's name and height in order. The table then carries the expected text in place of the flag. I could keep `readable` and add a separate expected list beside it, but then the two fields could contradict each other, and every refused case would carry an empty list that means nothing. I could also compare vectors of `TDockedPanel` directly, but the struct is declared without a comparison operator, and a failure would print poorly. With text, a mismatch shows both readings in full beside `c.what`.

The helper has to keep an accepted empty site apart from a refused file, since `ReadDockSite` distinguishes an empty list from no value. "ours, empty" therefore expects "read" with nothing after it, while "empty file" expects "refused". All nine refused cases keep their outcome under the new wording, so no existing check gets weaker. Order is covered too, because the panels are appended as they come: a CRLF file read back with its panels swapped would give "read, pnFileView 120, CalcPanel 300" and fail.

With the new check, the blank-line file must give "read, pnFileView 10". The faulty reader that returns an empty list gives "read", and the one that loses the height gives "read, pnFileView 0", so both now fail. In the removal test the expected reading is "read, pnFileView 100". A file emptied by a failed removal would read as "refused", just as the table's "empty file" case does, and would be caught.

I keep the `FileExists` check in the removal test and add the reading after it, because a missing file and a damaged one are different faults, and the pair of results tells them apart. The reading goes through the same public function the program uses, so the test does not depend on how the writer lays out its bytes. Only the tests change here, and the helper sits in their unnamed namespace. If the new CRLF case failed, that would point to a fault in the reader, and the expectation should stay as it is.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What ReadDockSite makes of a file, as one text: "refused" where it gives
+// no value, else "read" and each panel with its height, in order ("read"
+// alone for a site without panels).
+std::string ReadAs(const std::string& file)
+{
+    const auto panels = ReadDockSite(file);
+    if (!panels)
+        return "refused";
+    std::string text = "read";
+    for (const TDockedPanel& panel : *panels)
+        text += ", " + panel.Name + " " + std::to_string(panel.Height);
+    return text;
+}
 
 TEST(DockSiteFile, PanelsComeBackInOrderWithTheirHeights)
 {
@@ -55,24 +69,25 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool readable;
+        const char* reading; // as ReadAs tells it
     } cases[] = {
-        {"ours, empty", "TarkuDockSite 1\r\n", true},
-        {"ours, blank lines", "TarkuDockSite 1\n\npnFileView 10\n\n", true},
-        {"no signature", "pnFileView 10\n", false},
-        {"another stream", std::string("TPF0\x01\x02\x00\xff", 8), false},
-        {"empty file", "", false},
-        {"unknown panel", "TarkuDockSite 1\nToolBar1 10\n", false},
-        {"repeated panel", "TarkuDockSite 1\nCalcPanel 10\nCalcPanel 20\n", false},
-        {"no height", "TarkuDockSite 1\nCalcPanel\n", false},
-        {"bad height", "TarkuDockSite 1\nCalcPanel ten\n", false},
-        {"negative height", "TarkuDockSite 1\nCalcPanel -5\n", false},
-        {"huge height", "TarkuDockSite 1\nCalcPanel 99999999\n", false},
+        {"ours, empty", "TarkuDockSite 1\r\n", "read"},
+        {"ours, blank lines", "TarkuDockSite 1\n\npnFileView 10\n\n", "read, pnFileView 10"},
+        {"ours, CRLF", "TarkuDockSite 1\r\nCalcPanel 300\r\npnFileView 120\r\n", "read, CalcPanel 300, pnFileView 120"},
+        {"no signature", "pnFileView 10\n", "refused"},
+        {"another stream", std::string("TPF0\x01\x02\x00\xff", 8), "refused"},
+        {"empty file", "", "refused"},
+        {"unknown panel", "TarkuDockSite 1\nToolBar1 10\n", "refused"},
+        {"repeated panel", "TarkuDockSite 1\nCalcPanel 10\nCalcPanel 20\n", "refused"},
+        {"no height", "TarkuDockSite 1\nCalcPanel\n", "refused"},
+        {"bad height", "TarkuDockSite 1\nCalcPanel ten\n", "refused"},
+        {"negative height", "TarkuDockSite 1\nCalcPanel -5\n", "refused"},
+        {"huge height", "TarkuDockSite 1\nCalcPanel 99999999\n", "refused"},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         testsupport::WriteFileBytes(dir.file("layoutl.dat"), c.bytes);
-        EXPECT_EQ(ReadDockSite(dir.file("layoutl.dat")).has_value(), c.readable) << c.what;
+        EXPECT_EQ(ReadAs(dir.file("layoutl.dat")), c.reading) << c.what;
     }
     // A folder in the file's place cannot be read either.
     EXPECT_FALSE(ReadDockSite(dir.path()));
@@ -208,8 +223,9 @@
         // A read-only file is refused by the writer's own rule, told as ReadOnlyFileError, while a
         // locked folder gives the system's EACCES.
         EXPECT_EQ(told, testsupport::ReasonLine(std::string(c.Made) == "file" ? ReadOnlyFileError : EACCES));
-        // In both cases the old site file is kept.
+        // In both cases the old site file is kept, and its panel with it.
         EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(ReadAs(file), "read, pnFileView 100");
     }
 }
 
